Building the game window does avoidable string and memory work for each control it makes. Every numbered name such as "ResourceIcons(29)" is glued together through several temporary strings, each role name is then copied again when it is given to the form, and the panels that loops fill start with an empty child list that has to grow as controls arrive. Please make window construction cheaper in these three respects. Names, roles, control order, geometry and colours must stay as they are, and so must the error for a member that was never built.

BuildScreen is the path that matters here, because everything the window shows passes through it, and game.cpp calls it with the form and the screen. It is not a per-frame path, so I do not expect a visible difference in play. It is still the densest stretch of allocation in this code, and anything that builds a fresh form pays the whole cost again.

The first source of waste is Indexed. It evaluates std::string(name) + "(" + std::to_string(index) + ")", which constructs a string for the prefix, another for the digits, and a further result for each of the three additions. For "Cells" and 45 that makes five string objects to produce nine characters. The final length can be computed before the first character is written, so none of the intermediate results is needed.

The second source is in NameRoles. Its lambda takes the role as const std::string& and calls form.Alias(role, *control), while Alias takes a std::string by value. Every role is therefore copied at that call, although the caller's string is a temporary that nobody reads afterwards. The copy is cheap for short roles, but a role longer than the library's inline string buffer costs a second heap allocation.

Two examples show the difference, assuming an inline buffer of 15 characters. "ResourceIcons(29)" has 17 characters, so today it allocates once while the pieces are joined and once more for the copy into Alias. "MissionCompleteScreen" has 21 characters and also allocates twice, once for the temporary and once for the copy. With the new lines, each of them allocates once before it reaches Alias, and that buffer is handed over by a move.

The third source is the child lists. Control::children is a plain std::vector, and Form::Add probably appends to it one control at a time. The hero panel receives thirty resource icons and six other controls. With a vector that doubles its capacity, 36 appends pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of moving pointers. A single reservation of 36 replaces all of them.

For Indexed I keep the name and the call form, so that no call site has to change. It now takes a std::string_view, writes the digits into a small stack array with std::to_chars, reserves the exact length and appends the four parts. The array is sized from std::numeric_limits<int>, with room for every digit and a minus sign, so the conversion cannot fail for any int. Indexed("Image6", 3) still gives "Image6(3)".

I considered a small class that keeps the prefix in a buffer and rewrites only the digits for each index. It would save a few more character copies, but it would need a fixed buffer limit or its own growth rule, and every loop would have to create one. Control::name and Alias both need a std::string of their own in any case, so one exactly sized string per name is already close to the minimum.

For the roles I replace the lambda with a function, NameRole, that takes the string by value and moves it into Alias. The order inside it matters: the null check comes first and builds its message from role while the string is still intact, and only then is the string moved. An unset member therefore still throws std::logic_error with the same text, "BuildScreen: " followed by the role and " was never built".

Array members go through a template, NameArrayRoles, which takes the array by reference and derives its length from the type. The loop that KRUSZARKA_MANY used to expand for each array then lives in one ordinary function. The count argument of the macro becomes unused here, but the macro list in screen.h declares each std::array with that same count, so the same entries are visited in the same order.

For the child lists I add one Builder method, PanelFor, which calls Panel and then reserves. The alternative is an extra parameter on Panel itself, but it would have to come after the defaulted colour, so callers that accept grey would have to spell the colour out. Putting the count first in a separate method leaves the other Panel calls alone and makes it obvious which panels are sized in advance.

I use it for the panels whose children come from loops: the hero panel, the skill panel and its frames, the goal panels, the mission menu and the level-up screen. Where a Screen array supplies the number, I take its size() instead of writing a literal. The mission menu gets ten buttons plus the back button, so 11. The level-up screen gets six labels, five plus signs, ten pips and two more controls, so 23.

Two groups need different counts within the same loop. A skill frame holds its icon, six cost slots and the highlight, which makes 8, and the last frame has the two "5x" labels as well, which makes 10. The goal panels differ because the bomb panel has two icons and two bars, while the enemy panel has the hit marker in addition to one of each. Their totals are 9, 7 and 6, so I keep them in a small table beside the picture names.

A count can become wrong when someone later adds a control to one of these panels. That is harmless by design, since reserve only affects capacity: too low a number brings back one regrowth, and too high a number wastes a few pointers. Nothing reads the count as a limit, and no control can be lost because of it. The comment on PanelFor says so, because otherwise the next reader might treat the number as a contract.

Tests should pin down results, not timings. It is worth checking that form["ResourceIcons(29)"] and form["Image6(29)"] return the same control, that a single-digit name such as "Cells(7)" resolves, and that a long single role such as "MissionCompleteScreen" resolves. The child count of the hero panel should be 36 and that of the level-up screen 23, which also confirms the figures used for reserving. The drawing order needs no new rule, because each section still creates its controls in the same sequence.

@@ -7,8 +7,13 @@
  * NameRoles runs last, when every Screen member should be set, and aliases each one by its member
  * name.
  */
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/screen.h"
 #include "game/texts.h"
@@ -40,9 +45,24 @@
 constexpr Font Mono(float points, bool bold = false) { return Font{Face::Mono, bold, points}; }
 constexpr Font Sans(float points = 8.25f, bool bold = false) { return Font{Face::Sans, bold, points}; }
 
-// Indexed("Image6", 3) gives "Image6(3)"; NameRoles builds array roles the same way, such as
-// ResourceIcons(3).
-std::string Indexed(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
+// Indexed("Image6", 3) gives "Image6(3)"; NameArrayRoles builds array roles the same way, such as
+// ResourceIcons(3). Start-up makes hundreds of these names, so each is built in one string that is
+// given its final size first, with no temporary strings on the way.
+std::string Indexed(std::string_view name, int index)
+{
+    // digits10 is one short of the longest int, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const size_t digitCount = static_cast<size_t>(end - digits);
+
+    std::string result;
+    result.reserve(name.size() + digitCount + 2);
+    result.append(name);
+    result.push_back('(');
+    result.append(digits, digitCount);
+    result.push_back(')');
+    return result;
+}
 
 // Builder holds only the form. Screen stores the addresses its methods return, so the form must
 // keep each control at one address for as long as Screen is used.
@@ -69,6 +89,17 @@
     {
         Control& c = Place(parent, std::move(name), ControlKind::Panel, l, t, w, h);
         c.back = back;
+        return c;
+    }
+
+    // A panel that is about to get a known number of children: room for all of them is set aside at
+    // once, so the child list does not regrow while they are added. The count is only a hint; one
+    // that falls behind the layout costs a regrowth and nothing else.
+    Control& PanelFor(size_t children, Control* parent, std::string name, float l, float t, float w, float h,
+                      Colour back = kGrey)
+    {
+        Control& c = Panel(parent, std::move(name), l, t, w, h, back);
+        c.children.reserve(children);
         return c;
     }
 
@@ -162,9 +193,12 @@
 
 void BuildHeroPanel(Builder& b, Screen& s)
 {
+    // Besides the resource icons the panel holds six controls: the portrait, the health fill, frame
+    // and label, the shot frame and the damage label.
+    const size_t children = s.ResourceIcons.size() + 6;
+    s.HeroPanel = &b.PanelFor(children, nullptr, "Frame1", 120, 0, 1695, 2175);
     // The health fill and the health frame share one rectangle: the fill is built first and the
     // black outline after it.
-    s.HeroPanel = &b.Panel(nullptr, "Frame1", 120, 0, 1695, 2175);
     s.HeroPortrait = &b.Picture(s.HeroPanel, "Image3", 600, 240, 735, 495, {ui::PictureSet::Hero, 0});
     s.HealthFill = &b.Solid(s.HeroPanel, "Shape7(0)", 240, 240, 255, 495, kBarRed);
     s.HealthFrame = &b.Outline(s.HeroPanel, "Shape7(1)", 240, 240, 255, 495, kBlack, 1);
@@ -193,13 +227,17 @@
 
 void BuildSkillPanel(Builder& b, Screen& s)
 {
-    s.SkillPanel = &b.Panel(nullptr, "Frame2", 120, 2160, 1695, 4455);
+    // The panel's own children are the frames and the skill cursor.
+    s.SkillPanel = &b.PanelFor(s.SkillFrames.size() + 1, nullptr, "Frame2", 120, 2160, 1695, 4455);
     // There are seven frames, 600 apart; only frame 0 shows until SetUpStage shows one frame per
     // unlocked mission.
     for (int k = 0; k < 7; ++k) {
         const size_t sk = static_cast<size_t>(k);
-        Control& frame = b.Panel(s.SkillPanel, Indexed("Frame7", k), 120, static_cast<float>(120 + 600 * k), 1455,
-                                 615);
+        // A frame holds its icon, six cost slots and the highlight; the last frame has the "5x"
+        // labels as well.
+        const size_t children = 8 + (k == 6 ? s.FiveTimesLabels.size() : 0);
+        Control& frame = b.PanelFor(children, s.SkillPanel, Indexed("Frame7", k), 120,
+                                    static_cast<float>(120 + 600 * k), 1455, 615);
         frame.visible = k == 0;
         s.SkillFrames[sk] = &frame;
         const ui::PictureRef icon{ui::PictureSet::Skill, static_cast<int16_t>(k)};
@@ -255,11 +293,15 @@
 void BuildGoalPanels(Builder& b, Screen& s)
 {
     constexpr const char* kPictures[3] = {"Image8", "Image9", "Image10"};
+    // Every panel gets a picture and two frames, then an icon, a fill and an outline for each of its
+    // bars. The bomb has two bars, the others have one, and the enemy has the hit marker besides.
+    constexpr size_t kChildren[3] = {9, 7, 6};
     for (int i = 0; i < 3; ++i) {
         const size_t si = static_cast<size_t>(i);
         // Panels 0, 1 and 2 hold the bomb, the enemy and the terminal. They are stacked 2220
         // apart, like the slots PlacePanels assigns later.
-        Control& panel = b.Panel(nullptr, Indexed("Frame4", i), 6840, static_cast<float>(2220 * i), 1695, 2175);
+        Control& panel = b.PanelFor(kChildren[si], nullptr, Indexed("Frame4", i), 6840,
+                                    static_cast<float>(2220 * i), 1695, 2175);
         s.GoalPanel[si] = &panel;
         s.GoalPicture[si] = &b.Picture(&panel, kPictures[i], 480, 240, 735, 735);
         // The required frame (width 3) and the done frame (width 5) lie over the goal picture;
@@ -373,7 +415,9 @@
     b.Label(s.MainMenuScreen, "Label8(0)", 360, 4440, 1335, 255, "Kruszarka v.1.0.", kYellow, Sans()).wordWrap = false;
     b.Label(s.MainMenuScreen, "Label8(1)", 2520, 4440, 1335, 255, kContactLine, kYellow, Sans()).wordWrap = false;
 
-    s.MissionMenuScreen = &b.Panel(s.MenuLayer, "Frame9", 2520, 600, 3615, 5655);
+    // The mission menu holds the mission buttons and its back button.
+    s.MissionMenuScreen =
+        &b.PanelFor(s.MissionButtons.size() + 1, s.MenuLayer, "Frame9", 2520, 600, 3615, 5655);
     s.MissionMenuScreen->visible = false;
     // There are ten buttons, 480 apart, and button i shows the number i + 1.
     for (int i = 0; i < 10; ++i)
@@ -414,7 +458,11 @@
 
 void BuildLevelUp(Builder& b, Screen& s)
 {
-    s.LevelUpScreen = &b.Panel(s.MenuLayer, "Frame12", 2520, 1800, 3615, 3255, Colour{192, 139, 50});
+    // The screen holds the labels, plus signs and pips of the three arrays, then the description and
+    // the OK button.
+    const size_t children = s.LevelUpLabels.size() + s.PlusLabels.size() + s.AttributePips.size() + 2;
+    s.LevelUpScreen = &b.PanelFor(children, s.MenuLayer, "Frame12", 2520, 1800, 3615, 3255,
+                                  Colour{192, 139, 50});
     s.LevelUpScreen->visible = false;
     // Entry 0 is the heading; rows r = 0 to 4 take entries r + 1.
     s.LevelUpLabels[0] = &b.Label(s.LevelUpScreen, "Label9(0)", 120, 240, 3375, 735,
@@ -482,18 +530,29 @@
     }
 }
 
+// Gives one control its role, and refuses a control that was never built. The role is taken by value
+// and moved on, so the form receives the very string that was built for it; the error message reads
+// the role before that move.
+void NameRole(ui::Form& form, std::string role, Control* control)
+{
+    if (!control) throw std::logic_error("BuildScreen: " + role + " was never built");
+    form.Alias(std::move(role), *control);
+}
+
+// Gives each entry of the array member X its role: X(0), X(1) and so on.
+template <size_t N>
+void NameArrayRoles(ui::Form& form, std::string_view member, const std::array<Control*, N>& controls)
+{
+    for (size_t i = 0; i < N; ++i) NameRole(form, Indexed(member, static_cast<int>(i)), controls[i]);
+}
+
 // Gives every member of the screen its own name as a role, and refuses a screen with a member left unset.
 void NameRoles(ui::Form& form, const Screen& s)
 {
-    const auto name = [&form](const std::string& role, Control* control) {
-        if (!control) throw std::logic_error("BuildScreen: " + role + " was never built");
-        form.Alias(role, *control);
-    };
-// For a single member X this expands to name("X", s.X); for an array it makes one role per entry:
-// X(0), X(1) and so on.
-#define KRUSZARKA_ONE(member) name(#member, s.member);
-#define KRUSZARKA_MANY(member, count) \
-    for (size_t i = 0; i < (count); ++i) name(Indexed(#member, static_cast<int>(i)), s.member[i]);
+// For a single member X this expands to NameRole(form, "X", s.X); an array goes to NameArrayRoles,
+// which takes the number of entries from the array's type.
+#define KRUSZARKA_ONE(member) NameRole(form, #member, s.member);
+#define KRUSZARKA_MANY(member, count) NameArrayRoles(form, #member, s.member);
     KRUSZARKA_SCREEN_CONTROLS(KRUSZARKA_ONE, KRUSZARKA_MANY)
 #undef KRUSZARKA_ONE
 #undef KRUSZARKA_MANY
